When setting up the large QTI file fails, the benchmark run either dies without saying why or carries on with a partly written file. Each such failure should stop the run and leave a reason on stderr, so that nobody trusts timings of an incomplete file.

The set-up of the large file can fail in ways that leave no explanation. If mkdtemp returns nullptr, the LargeQtiFile constructor calls std::abort at once, and the errno value that holds the cause is lost. The items then go through an std::ofstream whose state is not checked, so a full temporary directory yields a short file and the constructor still returns normally. In LoadedDocument, one condition covers both a failed open and a wrong document kind, and both end in the same bare abort.

The short file matters most, because the run probably continues: the parser accepts malformed text, so a truncated file may still open as QTI and be timed as if it were complete. I therefore close the stream explicitly and test it afterwards, since buffered data may only fail to reach the disk at the close. An incomplete file then aborts, as the missing folder already does. A warning alone would leave misleading numbers in the output. Because abort skips the destructor, this branch removes the folder itself, so that a nearly full disk does not keep the partial file.

For mkdtemp, std::perror is enough: it prints the path and the system's reason, and it needs no new include. In LoadedDocument I split the condition. OnOpenDocument reports a failed open through its host, with the file and the reason, and StderrHost prints that, so a second message would only repeat it. A wrong kind has no such message, so that branch prints the path and the numeric kind.

Suppose the temporary directory is /tmp and is not writable. Today the process aborts with no text from this code; afterwards stderr first shows the path under /tmp that was tried, followed by "Permission denied". If the document ends up with kind 0, today's abort is equally bare, whereas the new message says "opened as document kind 0, not as a QTI file". A complete file that opens as QtiFile takes none of these branches and prints nothing new. A check by hand should point the temporary directory at a small, full file system and confirm that the message appears and the folder is gone.

@@ -80,7 +80,10 @@
         (std::filesystem::temp_directory_path() / "pages_bench_XXXXXX").string();
     // mkdtemp fills in the XXXXXX of pattern in place, so pattern then names the created folder;
     // without it none of the large-file benchmarks can run, hence the abort.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(pattern.c_str());
+      std::abort();
+    }
     directory_ = pattern;
     path_ = directory_ + "/large.xml";
     std::ofstream out(path_, std::ios::binary);
@@ -88,6 +91,14 @@
     // Items are streamed out one at a time, so the whole 50 MB is never held as one string.
     for (int n = 0; n < kItemCount; ++n) out << MakeItem(n);
     out << "</questestinterop>\n";
+    // A full disk may show only when the stream is closed. The folder is removed here because abort
+    // skips the destructor.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "pages_bench: cannot write all of %s\n", path_.c_str());
+      std::filesystem::remove_all(directory_);
+      std::abort();
+    }
   }
   ~LargeQtiFile() { std::filesystem::remove_all(directory_); }
   const std::string& path() const { return path_; }
@@ -119,9 +130,13 @@
   static StderrHost host;
   static CPellmarkDoc* doc = [] {
     auto* d = new CPellmarkDoc(host);
-    if (!d->OnOpenDocument(TheFile().path()) ||
-        d->GetDocumentKind() != QtiFile)
+    // The host has already printed why an open failed; a wrong kind is reported here.
+    if (!d->OnOpenDocument(TheFile().path())) std::abort();
+    if (d->GetDocumentKind() != QtiFile) {
+      std::fprintf(stderr, "pages_bench: %s opened as document kind %d, not as a QTI file\n",
+                   TheFile().path().c_str(), static_cast<int>(d->GetDocumentKind()));
       std::abort();
+    }
     return d;
   }();
   return *doc;
